The farm code tests check only the first code outside its list on a farm. Looking up a single named member with `CodeOutsideList` has no test, so a lookup that returned another member's code would go unnoticed. Cover a farm with two wrong codes, a member whose code is fine, a crop farm that does not use the code, and one group of a table member.

`Found` calls `FirstCodeOutsideList` and turns the result into one line of text. That suits tests about file order, but it can show only one code per farm. `farm_codes.h` also declares `CodeOutsideList`, which takes a member name and should answer for that member alone. The diet and beef management dialogs probably depend on this, because a dialog has to judge its own field even when something else on the farm is wrong. If the lookup ignored the name and returned the first wrong code, `Found` could not reveal it.

Take `DairyConfined` with `Breed` and `StorageType` both set to 0. `Found` gives "line 48 column 4: dairy breed 0 (codes 1 to 7)" and says nothing of the storage type, because line 48 comes before line 112. With the new test, asking for "Breed" gives that same text, while asking for "StorageType" must give "line 112 column 5: storage type 0 (codes 1 to 7)". Asking for "UnitSystem" on the same farm must give the empty string, because the farm is metric and that code is fine.

Both lookups return an optional `FarmCodeOutsideList`, so I move the wording into `CodeText`, which takes that optional, and let `Found` pass it the result of `FirstCodeOutsideList`. The text and the signature of `Found` stay as they are, so its existing callers compare the same strings. The alternative is to copy the concatenation into a second helper, but then the two wordings could drift apart. Giving `Found` an optional member argument would also work, yet it would hide which of the two lookups a test exercises.

Two edge cases deserve their own rows. A crop farm with the same two zeros must give nothing for "Breed", since it keeps no herd and the lookup promises a result only where the farm uses the code. The other is a table member: with `BeddingType(4)` set to 0, asking for group 4 must give line 113 column 4, while asking for group 3 must give nothing. That pair catches a lookup that matches the table name and ignores the index. I build these names with `FarmMember`, which `farm_file.h` declares for this purpose, so the test does not spell out the index format itself.

The returned struct also carries `member`, which `CodeText` does not print. The test therefore compares it with the name asked for whenever a code comes back, so that a right place with a wrong name fails too. `SCOPED_TRACE` names the member, and the expected text tells apart the two rows that ask for "Breed". Only the tests change, and the expected values follow from the header's description and from the places and lists of these codes in the farm file.

@@ -17,11 +17,15 @@
 
 // "line L column C: <what> <code> (codes <list>)", or "" for no code outside
 // its list.
-std::string Found(const FarmRecord& farm) {
-    const std::optional<FarmCodeOutsideList> outside = FirstCodeOutsideList(farm);
+std::string CodeText(const std::optional<FarmCodeOutsideList>& outside) {
     if (!outside) return "";
     return "line " + std::to_string(outside->line) + " column " + std::to_string(outside->column) + ": " +
            outside->what + " " + outside->code + " (codes " + outside->allowed + ")";
+}
+
+// The farm's first code outside its list, in the words of CodeText.
+std::string Found(const FarmRecord& farm) {
+    return CodeText(FirstCodeOutsideList(farm));
 }
 
 // Narrows an int to the type of the one-byte fields. The cases pass only small codes such as -1, 0
@@ -344,6 +348,41 @@
     }
 }
 
+// A code asked for by its member is the member's own, whatever other codes
+// of the farm lie outside their lists.
+TEST(FarmCodes, FindsTheCodeOfTheMemberAskedFor) {
+    struct Case {
+        FarmRecord (*farm)();
+        std::function<void(FarmRecord&)> change;
+        std::string member;
+        std::string found;
+    };
+    using namespace example_farms;
+    const auto breedAndStorage = [](FarmRecord& f) {
+        f.Breed = 0;
+        f.StorageType = 0;
+    };
+    const auto beddingOfGroup4 = [](FarmRecord& f) { f.BeddingType(4) = Byte(0); };
+    const Case cases[] = {
+        {DairyConfined, breedAndStorage, "Breed", "line 48 column 4: dairy breed 0 (codes 1 to 7)"},
+        {DairyConfined, breedAndStorage, "StorageType", "line 112 column 5: storage type 0 (codes 1 to 7)"},
+        {DairyConfined, breedAndStorage, "UnitSystem", ""},
+        // A crop farm keeps no herd, so its breed is not used.
+        {CropFarm, breedAndStorage, "Breed", ""},
+        {DairyConfined, beddingOfGroup4, FarmMember("BeddingType", 4),
+         "line 113 column 4: bedding type 0 (codes 1 to 6)"},
+        {DairyConfined, beddingOfGroup4, FarmMember("BeddingType", 3), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        FarmRecord farm = c.farm();
+        c.change(farm);
+        const std::optional<FarmCodeOutsideList> outside = CodeOutsideList(farm, c.member);
+        EXPECT_EQ(CodeText(outside), c.found);
+        if (outside) EXPECT_EQ(outside->member, c.member);
+    }
+}
+
 // "line L column C: <what> <value> (range <range>)", or "".
 std::string Beyond(const FarmRecord& farm) {
     // Built the same way as Found, but for FirstValueOutsideRange: the first value past its range,
